In track mode, TspSkinMenuSpeedButton only copes well with a menu part on the right. When the fallback strip applies, a button 15 pixels wide or less gives its whole area to the menu, and one 20 wide keeps 5 pixels for the click, however tall it is. A skin whose track rectangle runs along the bottom also stops short when the button is widened. Please support a bottom menu part: use a bottom strip on buttons under 30 pixels wide that are taller than wide, and let a bottom track rectangle widen with the button.

TrackRect decides which part of a TspSkinMenuSpeedButton opens the menu. Without FTrackButtonMode that is the whole button. With it, there are two sources: a fallback strip, used when there is no record, when FTrackButtonRect is empty or when FixedTrackStrip accepts the record name, and otherwise the record's own rectangle adjusted to the current size. Both sources are written with a strip on the right-hand side in mind, although the comment on FixedTrackStrip already speaks of a right or bottom strip.

The fallback is the simpler case. It returns the rightmost kTrackStrip pixels, or everything from 0 when W is not above kTrackStrip. H only sets the bottom of the rectangle and never influences where the strip goes. For a button 24 wide and 40 high the result is 9, 0, 24, 40, so the menu takes 15 of the 24 columns. At 15 by 40 the result is 0, 0, 15, 40, which is the whole button, and track mode no longer separates anything.

That matters because the split is the purpose of track mode. A left press is handled as an ordinary press only if TakePress declines it, and TakePress probably declines according to this rectangle. A tall, narrow button on a vertical toolbar therefore offers a cramped click area or none, while plenty of height above a bottom strip goes unused.

The record case has a related limit. In rmBoth and rmHorizontal, the rectangle moves by dW only when its Left is at or beyond RTPt.X, and then both edges move together. A bottom strip normally starts at the left edge, so it fails that condition and keeps its recorded width. With a SkinRect width of 60, RTPt.X of 45 and a track from 0 to 60, a button 100 wide still gets 0 to 60. The last 40 columns of the strip do not open the menu.

For the fallback I choose the side from the size alone. The right strip stays whenever it leaves the click part at least as wide as the strip itself, which means W of at least twice kTrackStrip, or 30. Below that, the strip goes to the bottom, but only if H is greater than W. The second condition keeps small square and flat buttons as they are, since a bottom strip would gain them nothing.

With this rule, 24 by 40 gives 0, 25, 24, 40: the top 25 rows are left for the click at full width. The 15 by 40 button gives 0, 25, 15, 40 and gets a click part for the first time. A 25 by 25 button still gives 10, 0, 25, 25, because H is not greater than W. A 40 pixel wide button gives 25 to 40 at any height, which is what the existing button tests expect.

I considered choosing the side from the glyph layout or from a new property. A property would need storage in the class and a declaration elsewhere, and every form would have to set it. The layout describes how glyph and caption are arranged, so a narrow button with only a glyph could easily keep the default. The size is already at hand in TrackRect and is the direct cause of the cramped click area.

For the record's rectangle I treat the two vertical edges separately. The left edge moves when it is at or beyond RTPt.X, and the right edge moves when it is beyond RTPt.X. The comparisons differ because Right is exclusive: a rectangle ending exactly at RTPt.X has no pixel in the right part and should stay where it is. The existing rule that an RTPt.X of 0 moves nothing is kept.

This changes nothing for right-hand rectangles. The rectangle is known to be non-empty at that point, so if Left is at or beyond RTPt.X then Right is strictly beyond it, and both edges move by dW as before. The 45 to 60 example still becomes 85 to 100 at W 100. The bottom strip from 0 to 60 becomes 0 to 100. At W 50, dW is minus 10 and the same strip ends at 50 instead of reaching past the button.

The vertical adjustment needs no new logic. A bottom strip starts at or below LBPt.Y, so the present condition already moves both Top and Bottom by dH. With a SkinRect height of 40, LBPt.Y of 25 and a track from 25 to 40, a height of 60 gives 45 to 60. Only its comment has to change, because it refers to the same rule as the horizontal case, and that is no longer accurate. Right-hand strips keep their present vertical result.

The fallback choice and the edge rule fit best as small functions beside kTrackStrip in the unnamed namespace, since neither needs the object. TrackRect then reads as a choice between sources and keeps its signature. The comment on kTrackStrip must say that the value is a thickness, as it can now be a height. One thing still has to be checked: whether any skin that relies on the fallback paints an arrow on the right, because the rectangle only affects where presses go.

Tests should pin the fallback at both boundaries: W 29 against W 30 on a tall button, and H equal to W against H one greater. A button no taller than 15 pixels that still qualifies, such as 12 by 14, should return its whole area, because the bottom strip starts at 0 there. For records, a full-width bottom rectangle should widen in rmHorizontal and rmBoth, a rectangle ending exactly at RTPt.X should stay put, and a right-hand one should keep moving without changing its width.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// Records whose track part is the right (or bottom) strip whatever their TrackButtonRect says.
+// Records whose track part is the fallback strip, at the right or at the bottom, whatever their
+// TrackButtonRect says.
 bool FixedTrackStrip(const String& name)
 {
     // Names are compared exactly against the record name.
@@ -77,8 +78,35 @@
     return false;
 }
 
-// The width, in pixels, of the fallback track strip.
+// The thickness, in pixels, of the fallback track strip: its width at the right of the button, its
+// height at the bottom.
 constexpr int kTrackStrip = 15;
+
+// The fallback track strip of a button of W x H pixels.
+TRect FallbackTrackRect(int W, int H)
+{
+    // A strip at the right should leave the click part at least its own width. A narrower button
+    // has the strip at the bottom instead, provided that it is taller than wide. For example,
+    // 24 x 40 gives the rows 25..40, and 25 x 25 keeps the columns 10..25.
+    if (W < 2 * kTrackStrip && H > W)
+        return Rect(0, H > kTrackStrip ? H - kTrackStrip : 0, W, H);
+    // For example, W 40 gives the columns 25..40.
+    return Rect(W > kTrackStrip ? W - kTrackStrip : 0, 0, W, H);
+}
+
+// Moves by dW the edges of r that lie in the right part of the skin, which starts at rightPart.
+// A rectangle inside the right part moves as a whole; one that only reaches into it is widened.
+void FollowRightPart(TRect& r, int rightPart, int dW)
+{
+    // A start of 0 means that the record has no right part.
+    if (rightPart <= 0)
+        return;
+    if (r.Left >= rightPart)
+        r.Left += dW;
+    // Right is exclusive: a rectangle that ends at rightPart has no pixel in the right part.
+    if (r.Right > rightPart)
+        r.Right += dW;
+}
 
 } // namespace
 
@@ -108,22 +136,21 @@
     // Without track mode, the whole button opens the menu.
     if (!FTrackButtonMode)
         return Rect(0, 0, W, H);
-    // The fallback is the rightmost 15 pixels. For example, W 40 gives 25..40, and a button 15
-    // wide or narrower uses its full width.
+    // Without a usable rectangle in the record, the button's size picks a strip at the right or at
+    // the bottom.
     if (!HasRecord() || FTrackButtonRect.IsEmpty() || FixedTrackStrip(SkinDataName()))
-        return Rect(W > kTrackStrip ? W - kTrackStrip : 0, 0, W, H);
+        return FallbackTrackRect(W, H);
     // The record's rectangle moves with the parts of the skin that the size change moves.
     const TControlGeometry& g = Geometry();
     const int dW = W - g.Record.SkinRect.Width(), dH = H - g.Record.SkinRect.Height();
     TRect r = FTrackButtonRect;
-    // A rectangle at or right of RTPt.X moves with the right part in modes 1 and 2. For example,
-    // with SkinRect width 60, RTPt.X 45 and a track at 45..60, W 100 gives dW 40 and a track at
-    // 85..100. RTPt.X of 0 moves nothing.
-    if ((g.Mode == rmBoth || g.Mode == rmHorizontal) && r.Left >= g.Record.RTPt.X && g.Record.RTPt.X > 0) {
-        r.Left += dW;
-        r.Right += dW;
-    }
-    // The same rule applies vertically, against LBPt.Y, in modes 1 and 3.
+    // In modes 1 and 2, the edges in the right part move with it. For example, with SkinRect width
+    // 60 and RTPt.X 45, W 100 gives dW 40: a track at 45..60 moves to 85..100, and a bottom strip
+    // at 0..60 widens to 0..100. RTPt.X of 0 moves nothing.
+    if (g.Mode == rmBoth || g.Mode == rmHorizontal)
+        FollowRightPart(r, g.Record.RTPt.X, dW);
+    // In modes 1 and 3, a rectangle at or below LBPt.Y moves as a whole with the bottom part, so a
+    // bottom strip stays at the bottom edge. LBPt.Y of 0 moves nothing.
     if ((g.Mode == rmBoth || g.Mode == rmVertical) && r.Top >= g.Record.LBPt.Y && g.Record.LBPt.Y > 0) {
         r.Top += dH;
         r.Bottom += dH;
